When a vector comparison in the range and vector helper tests fails, gtest reports both glm vectors as raw bytes, so nobody can tell which component is wrong without decoding floats by hand. The typed suites are also named by position, PairTest/0 and PairTest/1. A failed vector check should state the expression, the components it produced and the expected components as readable numbers, precise enough that two different floats never look alike. The typed suites should be named PairTest/FloatRange and PairTest/SizeRange; filters that use the old numbers must follow. That report text needs its own checks, and what the existing comparisons accept must stay the same.

The vector checks here compare glm values through EXPECT_EQ. Vector2 and Vector3 are aliases of glm::vec2 and glm::vec3, and those types come with neither a stream operator nor a gtest printer. For such a type, gtest falls back to printing the object's memory. The comparison itself works, but the text of a failure is close to useless, because it shows bytes where a reader needs components.

Take the first arithmetic check, where a is (6, 8) and b is (2, 4). Suppose the addition were broken and produced (8, 11). On a little-endian machine the present line describes the result as an 8-byte object <00-00 00-41 00-00 30-41>, and the expected vector as the same bytes with 40-41 at the end. Seeing that the second component is 11 and not 12 means decoding IEEE floats by hand. With the new check, the same failure reads: AsVector(a + b) is (8, 11), expected (8, 12).

The second weakness is the naming of the typed suite. TYPED_TEST_SUITE with two arguments numbers the types, so the suites are PairTest/0 and PairTest/1. gtest's console output does mention the type parameter next to a failure, but the test name itself carries only an index. That name is what someone copies into a filter, and the index depends on the order inside PairTypes.

The macro takes a name generator as an optional third argument, which is the intended hook for this. PairNames::GetName returns "FloatRange" or "SizeRange" for the two types in the list. If somebody later adds a third pair type without a name, it falls back to the index, which is what gtest would print by default. I prefer that to a two-way choice, because a two-way choice would silently label the new type with the wrong name.

The new names do have a visible effect: a filter such as PairTest/0.* matches nothing afterwards. I accept that, since the request asks for the type names, but any build or CI script that selects these suites by number still has to be checked. The names of the tests inside the suites stay as they are.

For the vectors, the obvious alternative is a PrintTo overload in namespace glm, which would let EXPECT_EQ stay untouched. I decide against it because gtest chooses the printer inside templates that are shared by all test sources linked into one program. If another source compares glm vectors without seeing that overload, the same template is instantiated with two meanings, and that breaks the one-definition rule. Doing it safely needs a header shared by the tests, which goes beyond this file.

glm also ships a string conversion, but it sits among the experimental extensions and needs a define before it can be included. A short local helper avoids that. Describe walks over the components with length() and operator[], so one template serves both the two-component and the three-component vectors that are compared here.

Precision matters in that helper. A stream prints six significant digits by default, so 1.000001f would come out as plain 1. A failure could then claim that (1, 1) was expected and (1, 1) was found. I set the precision to max_digits10 for float, which is nine digits, and that is enough to tell any two different floats apart. The value above then prints as 1.00000095, while round values such as 7.5 stay short.

VectorsEqual has the signature that EXPECT_PRED_FORMAT2 expects, so gtest hands it the source text of both arguments along with their values. I use the text of the first argument and leave the second one unnamed, because the expected side is a literal vector whose components are printed anyway. The condition is still the vectors' own == operator. A check therefore passes or fails exactly as it does now, and no tolerance creeps in.

I wrap that in a macro, EXPECT_VECTOR_EQ, and not in a function. A function that calls the gtest check inside itself would report its own line number and parameter names, which would lose the very information that is wanted. A macro keeps the line of the failing check and the original expression. The other option is EXPECT_TRUE around a predicate, but that adds "Actual: false" and "Expected: true" around the useful part, so the message is harder to read.

The failure remains non-fatal, as with EXPECT_EQ. This matters in the arithmetic test, where ten vector comparisons follow each other: if both the addition and the subtraction are wrong, both still show up in one run. The order of the arguments also stays the same, with the actual value first, so the wording "is ... expected ..." fits each converted line without swapping anything.

I convert the vector comparisons in the arithmetic test, in the test for three-dimensional vectors, and in the helper test that covers Divide, Multiply, the vector Clamp, SetX, SetY, ToVector3 and ToVector2. Scalar checks next to them, such as the ones on SqrMagnitude and on Clamp01, keep EXPECT_EQ, because gtest already prints a float or a double as a number. Both arguments of each converted check have the same vector type, so the template parameter is deduced without a cast.

Because the point is the text, the text deserves a test of its own; otherwise a later change to the helper would go unnoticed until some other check fails. It pins (1.5, -2) for a pair with a fraction and a negative value, a three-component vector, and the 1.00000095 case that guards the precision. It also compares the whole message for a mismatch: with the name total, (1, 2) against (1, 3) must give "total is (1, 2), expected (1, 3)". Finally, it confirms that two equal vectors count as a success.

The standard headers this needs are sstream for the string stream, string for the returned texts and type_traits for the type comparison in the name generator; limits is already included. Nothing in FloatRange, SizeRange or StructExtensions has to change, since the work concerns how the tests report and not what the types do. The expected vectors also keep their present values throughout, so a test that passes today should keep passing.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "utils/FloatRange.h"
 #include "utils/NumberCulture.h"
@@ -26,7 +29,54 @@
 template <class T>
 class PairTest : public ::testing::Test {};
 using PairTypes = ::testing::Types<FloatRange, SizeRange>;
-TYPED_TEST_SUITE(PairTest, PairTypes);
+
+// Names each suite after its pair type, so a report says PairTest/SizeRange and not PairTest/1.
+struct PairNames {
+    template <class T>
+    static std::string GetName(int index) {
+        if (std::is_same_v<T, FloatRange>) return "FloatRange";
+        if (std::is_same_v<T, SizeRange>) return "SizeRange";
+        return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(PairTest, PairTypes, PairNames);
+
+// Writes a vector as "(x, y)" or "(x, y, z)"; gtest itself would print the bytes of a glm vector.
+// With max_digits10 digits two different floats never look the same.
+template <class V>
+std::string Describe(const V& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(';
+    for (int i = 0; i < vector.length(); ++i) {
+        if (i > 0) text << ", ";
+        text << vector[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: the vectors' own ==, with a readable message on failure.
+template <class V>
+::testing::AssertionResult VectorsEqual(const char* actualText, const char* /*expectedText*/, const V& actual,
+                                        const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A macro, so that a failure shows the line and the expression of the check itself.
+#define EXPECT_VECTOR_EQ(actual, expected) EXPECT_PRED_FORMAT2(VectorsEqual, actual, expected)
+
+TEST(VectorReportTest, FailureShowsTheComponents) {
+    EXPECT_EQ(Describe(Vector2(1.5f, -2)), "(1.5, -2)");
+    EXPECT_EQ(Describe(Vector3(1, 2, 3)), "(1, 2, 3)");
+    // Six digits, the default of a stream, would print both components as 1.
+    EXPECT_EQ(Describe(Vector2(1, 1.000001f)), "(1, 1.00000095)");
+    EXPECT_STREQ(VectorsEqual("total", "wanted", Vector2(1, 2), Vector2(1, 3)).message(),
+                 "total is (1, 2), expected (1, 3)");
+    EXPECT_TRUE(VectorsEqual("total", "wanted", Vector2(1, 2), Vector2(1, 2)));
+}
 
 // Brings either pair type to a Vector2, so one expected value serves both.
 template <class T>
@@ -38,16 +88,16 @@
     using T = TypeParam;
     const T a(6, 8);
     const T b(2, 4);
-    EXPECT_EQ(AsVector(a + b), Vector2(8, 12));
-    EXPECT_EQ(AsVector(a - b), Vector2(4, 4));
-    EXPECT_EQ(AsVector(a * b), Vector2(12, 32));
-    EXPECT_EQ(AsVector(a / b), Vector2(3, 2));
-    EXPECT_EQ(AsVector(a + 1.5f), Vector2(7.5f, 9.5f));
-    EXPECT_EQ(AsVector(a - 2), Vector2(4, 6));
-    EXPECT_EQ(AsVector(a * 2), Vector2(12, 16));
-    EXPECT_EQ(AsVector(a / 4), Vector2(1.5f, 2));
-    EXPECT_EQ(AsVector(-a), Vector2(-6, -8));
-    EXPECT_EQ(AsVector(T(Vector2(3, 4))), Vector2(3, 4));
+    EXPECT_VECTOR_EQ(AsVector(a + b), Vector2(8, 12));
+    EXPECT_VECTOR_EQ(AsVector(a - b), Vector2(4, 4));
+    EXPECT_VECTOR_EQ(AsVector(a * b), Vector2(12, 32));
+    EXPECT_VECTOR_EQ(AsVector(a / b), Vector2(3, 2));
+    EXPECT_VECTOR_EQ(AsVector(a + 1.5f), Vector2(7.5f, 9.5f));
+    EXPECT_VECTOR_EQ(AsVector(a - 2), Vector2(4, 6));
+    EXPECT_VECTOR_EQ(AsVector(a * 2), Vector2(12, 16));
+    EXPECT_VECTOR_EQ(AsVector(a / 4), Vector2(1.5f, 2));
+    EXPECT_VECTOR_EQ(AsVector(-a), Vector2(-6, -8));
+    EXPECT_VECTOR_EQ(AsVector(T(Vector2(3, 4))), Vector2(3, 4));
     EXPECT_EQ(T::zero().SqrMagnitude(), 0.0f);
     EXPECT_EQ(T(3, 4).sqrMagnitude(), 25.0f);
     EXPECT_EQ(T::SqrMagnitude(T(1, 2)), 5.0f);
@@ -108,18 +158,18 @@
     // The third component is dropped on the way in and comes back as 0. Operands behave likewise:
     // the 100 and the 0 below have no effect.
     const SizeRange fromVector(Vector3(2, 3, 9));
-    EXPECT_EQ(AsVector(fromVector), Vector2(2, 3));
-    EXPECT_EQ(static_cast<Vector3>(fromVector), Vector3(2, 3, 0));
+    EXPECT_VECTOR_EQ(AsVector(fromVector), Vector2(2, 3));
+    EXPECT_VECTOR_EQ(static_cast<Vector3>(fromVector), Vector3(2, 3, 0));
     const SizeRange size(10, 20);
-    EXPECT_EQ(AsVector(size + Vector2(1, 2)), Vector2(11, 22));
-    EXPECT_EQ(AsVector(size - Vector3(1, 2, 100)), Vector2(9, 18));
-    EXPECT_EQ(AsVector(size * Vector3(2, 0.5f, 0)), Vector2(20, 10));
-    EXPECT_EQ(AsVector(size / Vector2(5, 4)), Vector2(2, 5));
+    EXPECT_VECTOR_EQ(AsVector(size + Vector2(1, 2)), Vector2(11, 22));
+    EXPECT_VECTOR_EQ(AsVector(size - Vector3(1, 2, 100)), Vector2(9, 18));
+    EXPECT_VECTOR_EQ(AsVector(size * Vector3(2, 0.5f, 0)), Vector2(20, 10));
+    EXPECT_VECTOR_EQ(AsVector(size / Vector2(5, 4)), Vector2(2, 5));
 }
 
 TEST(StructExtensionsTest, VectorAndNumberHelpers) {
-    EXPECT_EQ(StructExtensions::Divide(Vector2(6, 8), Vector2(2, 4)), Vector2(3, 2));
-    EXPECT_EQ(StructExtensions::Multiply(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
+    EXPECT_VECTOR_EQ(StructExtensions::Divide(Vector2(6, 8), Vector2(2, 4)), Vector2(3, 2));
+    EXPECT_VECTOR_EQ(StructExtensions::Multiply(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
     EXPECT_EQ(StructExtensions::Clamp01(-0.5), 0.0);
     EXPECT_EQ(StructExtensions::Clamp01(1.5), 1.0);
     EXPECT_EQ(StructExtensions::Clamp01(0.25), 0.25);
@@ -128,11 +178,11 @@
     EXPECT_EQ(StructExtensions::Clamp(-5.0, 1.0, 3.0), 1.0);
     EXPECT_EQ(StructExtensions::Clamp(Utils::Decimal(2.5L), Utils::Decimal(3), Utils::Decimal(4)), Utils::Decimal(3));
     // Each component has its own bounds: -1 rises to 0 and 9 falls to 5.
-    EXPECT_EQ(StructExtensions::Clamp(Vector2(-1, 9), Vector2(0, 0), Vector2(5, 5)), Vector2(0, 5));
-    EXPECT_EQ(StructExtensions::SetX(Vector2(1, 2), 7), Vector2(7, 2));
-    EXPECT_EQ(StructExtensions::SetY(Vector3(1, 2, 3), 7), Vector3(1, 7, 3));
-    EXPECT_EQ(StructExtensions::ToVector3(2), Vector3(2, 2, 2));
-    EXPECT_EQ(StructExtensions::ToVector2(-1), Vector2(-1, -1));
+    EXPECT_VECTOR_EQ(StructExtensions::Clamp(Vector2(-1, 9), Vector2(0, 0), Vector2(5, 5)), Vector2(0, 5));
+    EXPECT_VECTOR_EQ(StructExtensions::SetX(Vector2(1, 2), 7), Vector2(7, 2));
+    EXPECT_VECTOR_EQ(StructExtensions::SetY(Vector3(1, 2, 3), 7), Vector3(1, 7, 3));
+    EXPECT_VECTOR_EQ(StructExtensions::ToVector3(2), Vector3(2, 2, 2));
+    EXPECT_VECTOR_EQ(StructExtensions::ToVector2(-1), Vector2(-1, -1));
 }
 
 // Normal here means finite in every component. Unlike with std::isnormal, zero passes.
